paneAttrs takes no notice of reverse video. When the captured pane contains the SGR sequence that turns it on, the cells after it are still read with foreground and background the way round they were set. A cell that the user sees as black on grey then counts as grey on black, so the end-to-end comparison can accept a pane that looks wrong, or reject one that looks right. Reverse video should be reflected in the PC attribute of a cell until it is switched off or reset. The parser's handling of it should be covered by tests that run without tmux.

paneAttrs keeps the current colours and two flags, blink and bold, and builds one PC attribute per character from them. Parameter 0 resets all four, and 1 and 22 set and clear bold. Parameter 7, which turns on reverse video, and 27, which turns it off, have no effect on that state. A cell printed after ESC[7m is therefore pushed as f | bg << 4, exactly as if the sequence had not been there.

This matters because the function says what the pane looks like, and its result is presumably compared cell by cell with the attributes the program dumped. Ignoring a sequence that changes the look of a cell hurts in both directions. If the renderer leaves reverse video on by mistake, a cell whose dumped attribute is 07 still reads as 07 and the mistake goes unnoticed. If the renderer uses reverse video on purpose to show 70, the pane reads as 07 and a correct screen is rejected.

The simplest idea is to swap fg and bg at the moment 7 arrives, but that breaks as soon as a colour follows it. In "7;31;44" the colours come after the 7, and they would be stored unswapped. A repeated 7 would also undo the first one. Reverse video is a mode and not a colour, so I keep it as a third flag beside blink and bold, and apply it only when a cell is produced. The flag then persists across newlines like the others, 27 clears it, and the reset has to clear it too. A bare ESC[m should behave the same way, since the parser turns an empty parameter list into a 0.

The remaining question is what happens to intensity and blink. The attribute has bit 0x08 for a bright foreground and bit 0x80 for blink, and the background has only three bits. If I swapped whole colours, a bright foreground would not fit into the background and its intensity would be lost, so a bold reversed cell would be indistinguishable from a plain reversed one. I swap only the two three-bit colours and leave 0x88 where it is, so the brightness stays with whatever is now the foreground. Terminal emulators differ in how they draw bold together with reverse, but this choice suits the PC attribute and loses no information.

Two inputs show the difference. For ESC[7m followed by a letter, the start values give 0x07, and the present code pushes 0x07; with the flag applied the cell becomes 0x70. For "1;31;44;7" the colours are red on blue with bold, so the present code pushes 0x1C. The new code keeps 0x08, moves the red 4 into the background and the blue 1 into the foreground, and gives 0x49. With blink as well, 0x9C becomes 0xC9.

One interaction needs care. Indexed colours are written as 38;5;n or 48;5;n, and the index may itself be 7. If the loop looked at that 7 as a parameter of its own, plain white would now switch on reverse video. The branch for indexed colours should already step over the index, but until now nothing depended on that for the value 7, so I pin it down with both a foreground and a background case. I pair each with a second colour that makes a wrong swap show in the result.

The tests call paneAttrs directly with short strings. They need neither tmux nor the demo, so they also run on a machine where the terminal tests are skipped. They cover switching on and off, both forms of reset, colours set before and after the 7, bold, blink, a bright colour, a newline, and a box-drawing character that must remain one cell. Each case carries a readable name, because printing the raw string on failure would send its escape sequences to the developer's terminal.

The existing comparisons keep their results as long as the captured pane contains no reverse video. That is probably so today, since a reversed cell would already be read with its colours the wrong way round and would rarely agree with the dump.

@@ -113,7 +113,7 @@
   // Colours and flags are kept across newlines, because an attribute stays in force until a later
   // sequence changes it. The start values make up attribute 07.
   int fg = 7, bg = 0;
-  bool blink = false, bold = false;
+  bool blink = false, bold = false, reverse = false;
   for (size_t i = 0; i < ansi.size();) {
     auto c = static_cast<unsigned char>(ansi[i]);
     if (c == '\n') {
@@ -138,7 +138,11 @@
         for (size_t k = 0; k < ns.size(); ++k) {
           int n = ns[k];
           if (n == 0)
-            fg = 7, bg = 0, blink = bold = false;
+            fg = 7, bg = 0, blink = bold = reverse = false;
+          else if (n == 7)
+            reverse = true;
+          else if (n == 27)
+            reverse = false;
           else if (n == 1)
             bold = true;
           else if (n == 22)
@@ -180,11 +184,42 @@
       // Bold raises colours 0 to 7 by 8 and leaves bright ones alone. After "1;31;44" the
       // foreground is 4 + 8 = 12 and the background 1, so the cell is 0x1C; with blink it is 0x9C.
       int f = bold && fg < 8 ? fg + 8 : fg;
-      rows.back().push_back(f | bg << 4 | (blink ? 0x80 : 0));
+      int attr = f | bg << 4 | (blink ? 0x80 : 0);
+      // Reverse video swaps the two three-bit colours. Intensity and blink keep their places, so
+      // 0x1C becomes 0x49.
+      if (reverse)
+        attr = (attr & 0x88) | (attr & 0x07) << 4 | (attr & 0x70) >> 4;
+      rows.back().push_back(attr);
       i += static_cast<size_t>(len);
     }
   }
   return rows;
+}
+
+// Needs no tmux: the parser gets its text directly. A sequence that it passed over by mistake could
+// let a wrong pane agree with the dump.
+TEST(PaneAttrs, ReverseVideoSwapsTheColours) {
+  struct Case {
+    const char *what;
+    const char *ansi;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {
+      {"on and off", "a\x1B[7mb\x1B[27mc", {{0x07, 0x70, 0x07}}},
+      {"reset by 0", "\x1B[7ma\x1B[0mb", {{0x70, 0x07}}},
+      {"reset without parameters", "\x1B[7ma\x1B[mb", {{0x70, 0x07}}},
+      {"colours set before", "\x1B[31;44ma\x1B[7mb", {{0x14, 0x41}}},
+      {"colours set after", "\x1B[7;31;44ma", {{0x41}}},
+      {"bold", "\x1B[1;31;44;7ma", {{0x49}}},
+      {"bold and blink", "\x1B[5;1;31;44;7ma", {{0xC9}}},
+      {"bright foreground", "\x1B[91;7ma", {{0x48}}},
+      {"kept across a newline", "\x1B[7ma\nb", {{0x70}, {0x70}}},
+      {"box-drawing character", "\x1B[7m┌a", {{0x70, 0x70}}},
+      // Here the 7 is a colour index and must not switch reverse video on.
+      {"foreground index 7", "\x1B[38;5;7;44ma", {{0x17}}},
+      {"background index 7", "\x1B[48;5;7;31ma", {{0x74}}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(paneAttrs(c.ansi), c.rows) << c.what;
 }
 
 // Gives each test its own temporary directory, through which the demo hands over its screen dump
